The stopping-service tests leave several outcomes unchecked. If the service throws, the call helper returns a default response with status 200, which can pass for a healthy answer. The repeated shutdown is checked only by its body, and the engines refusal only by its status. The preflight is tried only with a credential, and the stop only through the shutdown route. Make a throw fail the test, and check status and body on each refusal. Also cover the state before stopping, a preflight without a credential, and a stop set directly on the watch.

The weakest point is in `call()`. The completion handler takes a `std::exception_ptr` without a name and drops it, and the comment above says so: a throw leaves a default `Response`. In Beast a default response has status 200 and an empty body. A test that asks for `/readyz` and expects 200 therefore cannot distinguish a ready service from one whose coroutine threw. The first check of the existing test is exactly that request.

Suppose the service throws on the first `/readyz` call. With the present lines, `response` is move-assigned from the default value that comes with the exception, `result_int()` gives 200, and the check passes. With the new lines the handler stores the exception in `failure`, `io.run()` returns, and `std::rethrow_exception` throws it out of `call()`. GoogleTest reports an exception that leaves a test body as a failure, by default with the exception's own text, so the cause is visible at once.

I keep the exception and throw it again after `io.run()`, not inside the handler. Throwing from the handler would also leave `run()`, but then `run()` would not return normally, and the comment's statement that the coroutine and the handler have both finished would be harder to rely on. An `ADD_FAILURE()` in the handler is the other choice. It would mark the test as failed and still hand back a response with status 200, so the following checks would go on comparing a value that the service never produced.

The second gap is that the refusals are checked unevenly. `/readyz` is checked for 503 and for the full error body, the second shutdown request only for its body, and the engines request without a credential only for its status. If the second shutdown came back with status 500 and the right JSON text, the present check would accept it. The new helper `expect_refused` makes the call and compares both the status with 503 and the body with `api_error_body(errors::kShuttingDown, kMessageStopping)`, so that answer now fails on the status. The existing comment says that the same guard refuses both requests, so the two expectations belong to one answer.

A shared helper has one drawback: a failed expectation is reported at the helper's lines rather than at the line of the test. I therefore let it take the method, target and credential flag, make the call itself, and open a `SCOPED_TRACE` with the target. When the credential is left out, the trace says that as well. A helper that received only a finished response could not name the request. The engine routes have a separate message for a stopping server, `kMessageServerStopping`, but the guard answers the uncredentialed engines request before any handler runs, so the guard's message is the right one to expect.

The test also needs a proper starting point. It checks that `/readyz` gives 200 first, but it does not check that the watch is still clear, or that the engines request is refused for a different reason before the stop. I add `EXPECT_FALSE` on `is_set()`, which holds because a `ShutdownWatch` starts false. For the uncredentialed engines request I expect only that the status is not 503. It is probably 401, but the exact status of a missing credential is not what this test is about, and the contrast with the later 503 is enough.

The preflight check uses the default `credential = true`, while a browser sends a preflight without an Authorization header. The present checks already imply the right result for that form. A preflight gets 204 while the service is stopping, so it is answered before the stopping test, and the comment states that stopping comes before the credential test. A preflight without a credential must therefore get 204 too, with the origin echoed back. I add it beside the existing preflight and keep that one as it is.

Finally, the existing test stops the service only by posting to `/api/v1/shutdown`. The answers are meant to depend on the watch, and `ShutdownWatch::set()` is public, so another part of the program can raise the stop without that route. A second test sets `built_.handles.shutdown` directly and expects the same refusals, the same `/healthz` body and a passing preflight. If readiness read some flag that only the shutdown handler writes, the first test would still pass and this one would fail. The readiness handler probably reads this shared watch, since the route's effect is visible through the same handle.

The two tests cannot disturb each other, because the fixture builds a new router for each test. A later test should pin down the same points: status and body together on a refusal, the change from before to after the stop, and independence from the route. Outside the tests nothing has to change, and the one new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 
 #include "errors/codes.hpp"
 #include "frame/errors.hpp"
@@ -49,39 +50,70 @@
       context.request.set(http::field::access_control_request_method, "POST");
     }
     // Each call gets a fresh io_context, and run() returns only after the service coroutine and
-    // its completion handler have finished, so response is filled before it is returned; the
-    // exception_ptr is ignored, so a throw leaves a default Response.
+    // its completion handler have finished, so response is filled before it is returned. What the
+    // service throws is thrown again here: a default Response has status 200 and would pass for
+    // an answer.
     asio::io_context io;
     Response response;
-    asio::co_spawn(io, built_.service(context),
-                   [&](std::exception_ptr, Response r) { response = std::move(r); });
+    std::exception_ptr failure;
+    asio::co_spawn(io, built_.service(context), [&](std::exception_ptr thrown, Response r) {
+      failure = std::move(thrown);
+      response = std::move(r);
+    });
     io.run();
+    if (failure) std::rethrow_exception(failure);
     return response;
+  }
+
+  // Makes the call and expects the refusal of a stopping service: its status and its whole error
+  // body. The trace names the call, since a failure is reported at the lines of this helper.
+  void expect_refused(http::verb method, std::string target, bool credential = true) {
+    SCOPED_TRACE(target + (credential ? "" : " without a credential"));
+    const auto refusal = call(method, std::move(target), credential);
+    EXPECT_EQ(refusal.result_int(), 503u);
+    EXPECT_EQ(refusal.body(), api_error_body(errors::kShuttingDown, kMessageStopping));
   }
 
   BuiltRouter built_;
 };
 
 TEST_F(StoppingService, ReadyzAndGuardedRoutesRefuseOnceStopping) {
+  EXPECT_FALSE(built_.handles.shutdown->is_set());
   EXPECT_EQ(call(http::verb::get, "/readyz").result_int(), 200u);
+  // Whatever a missing credential gets before the stop, it is not the stopping answer.
+  EXPECT_NE(call(http::verb::get, "/api/v1/engines", false).result_int(), 503u);
   EXPECT_EQ(call(http::verb::post, "/api/v1/shutdown").result_int(), 202u);
   EXPECT_TRUE(built_.handles.shutdown->is_set());
 
-  const auto ready = call(http::verb::get, "/readyz");
-  EXPECT_EQ(ready.result_int(), 503u);
-  EXPECT_EQ(ready.body(), api_error_body(errors::kShuttingDown, kMessageStopping));
+  expect_refused(http::verb::get, "/readyz");
   // Liveness stays ok while stopping; only readiness turns to 503.
   EXPECT_EQ(call(http::verb::get, "/healthz").body(), R"({"status":"ok"})");
   // A second shutdown request is refused by the guard; so is anything else but a preflight,
   // even without a credential (stopping comes before the credential test).
-  EXPECT_EQ(call(http::verb::post, "/api/v1/shutdown").body(),
-            api_error_body(errors::kShuttingDown, kMessageStopping));
-  EXPECT_EQ(call(http::verb::get, "/api/v1/engines", false).result_int(), 503u);
+  expect_refused(http::verb::post, "/api/v1/shutdown");
+  expect_refused(http::verb::get, "/api/v1/engines", false);
   const auto preflight = call(http::verb::options, "/api/v1/engines");
   EXPECT_EQ(preflight.result_int(), 204u);
   // The origin still comes back unchanged, so CORS handling keeps running after the shutdown watch
   // is set.
   EXPECT_EQ(preflight[http::field::access_control_allow_origin], kOrigin);
+  // Browsers send their preflights without a credential, and that form passes as well.
+  const auto bare_preflight = call(http::verb::options, "/api/v1/engines", false);
+  EXPECT_EQ(bare_preflight.result_int(), 204u);
+  EXPECT_EQ(bare_preflight[http::field::access_control_allow_origin], kOrigin);
+}
+
+// The stop can also be raised in-process, without the shutdown route: the answers follow the
+// watch, not the request that set it.
+TEST_F(StoppingService, WatchSetWithoutTheRouteGivesTheSameAnswers) {
+  EXPECT_EQ(call(http::verb::get, "/readyz").result_int(), 200u);
+  built_.handles.shutdown->set();
+
+  expect_refused(http::verb::get, "/readyz");
+  expect_refused(http::verb::post, "/api/v1/shutdown");
+  expect_refused(http::verb::get, "/api/v1/engines", false);
+  EXPECT_EQ(call(http::verb::get, "/healthz").body(), R"({"status":"ok"})");
+  EXPECT_EQ(call(http::verb::options, "/api/v1/engines", false).result_int(), 204u);
 }
 
 }  // namespace
